A world UI variable whose value item fails to read can still be accepted with a default value when memory is too short to store the error message. Such a record must be refused, and a good record must load even if the error string already holds text.

aUiFaceWorldObjectVar::initialise ignores the result of aReadRecordItem once it is inside the switch. A failed read only skips the setter, or breaks out of the loop over ITEMS, and the function then answers err.isEmpty(). That makes the text of err stand in for the result of the read. A kString assignment leaves the string as it was when its block cannot be allocated, so a read can probably fail with err still empty, and the function then reports success.

Take a record with type 1 and no sintValue, read while the heap is full. aReadRecordItem answers false and err stays "". The present lines return true, and m_var holds the 0 that setType gave it. With the result of the read deciding, the same record gives false. makeObject already handles that case: it deletes the object and supplies its own out of memory message when err is empty. The opposite mistake exists too. With "old text" in err on entry and a type 0 record whose boolValue is true, the present lines set the value and still return false. Afterwards the same call returns true and leaves "old text" in err.

I return false directly from each failed read in the switch, which is what the name and type reads at the top of the function already do. Clearing err on entry would cure only the second case and would discard the caller's text. A success flag would cure both, but it would have to be carried through the loop and four cases for no gain. In the REAL case the return also leaves the switch, so the comment about break goes, as does the closing comment that requires an empty err. A failure at floatMax still leaves the value and minimum set in m_var, which is harmless because makeObject deletes the object.

Tests should pin down a good record of each of the four types with err already filled, and a missing value item with an allocation failure that keeps err empty. For the REAL case, the missing item should also be one after floatValue, so that the return from inside the loop is covered.

@@ -37,15 +37,17 @@
     case aUiFaceWorldVar::tType::BOOL:
     {
         bool value = false;
-        if (aReadRecordItem(record, "boolValue", value, err))
-            m_var.setBool(value);
+        if (!aReadRecordItem(record, "boolValue", value, err))
+            return false;
+        m_var.setBool(value);
         break;
     }
     case aUiFaceWorldVar::tType::SINT:
     {
         std::int32_t value = 0;
-        if (aReadRecordItem(record, "sintValue", value, err))
-            m_var.setSint(value);
+        if (!aReadRecordItem(record, "sintValue", value, err))
+            return false;
+        m_var.setSint(value);
         break;
     }
     case aUiFaceWorldVar::tType::REAL:
@@ -60,9 +62,8 @@
         for (int i = 0; i < 4; ++i)
         {
             float value = 0.0f;
-            // This break leaves only the loop; the failure is carried out of the switch by err.
             if (!aReadRecordItem(record, ITEMS[i], value, err))
-                break;
+                return false;
             (m_var.*SETTERS[i])(value);
         }
         break;
@@ -70,14 +71,15 @@
     default:
     {
         kToken value;
-        if (aReadRecordItem(record, "stringValue", value, err))
-            m_var.setString(kString(value));
-        break;
-    }
-    }
-    // The reads in the switch do not return on failure, so err is the only sign of one. It must
-    // therefore be empty on entry, or a good record would be refused.
-    return err.isEmpty();
+        if (!aReadRecordItem(record, "stringValue", value, err))
+            return false;
+        m_var.setString(kString(value));
+        break;
+    }
+    }
+    // A failed read has returned by now. err is no test of that: it stays empty when its message
+    // could not be allocated, and it may hold the caller's text from before.
+    return true;
 }
 
 namespace
